When a check in the dialect CLI tests fails, the log rarely says enough to repeat the run. A refused case shows its label but not the options or input, and a failed reference run shows neither its status nor its stderr. Each failed check on a run should show the command, its input and everything that came back. Where output, error text or the Calc fixture differs, the log should name the line and byte. A file that cannot be opened must fail the test instead of passing for an empty one, and the plain diagonalize reference must also exit with 0.

These tests run the tool as a separate process, so a failed check is only as useful as the text it leaves in the log. At present that text differs from check to check. In the diagonalize loop a wrong status prints c.label and run.err, but a wrong run.out prints c.label alone. In the smoothsg loop the three checks print only the label. I want to know which options and which input produced a failure without going back to the table and assembling the command by hand.

The reference runs are worse off. The plain diagonalize run keeps only the out member of its ToolRun, so by the time ASSERT_FALSE(plain.empty()) fires, the status and stderr are already gone. The comment there says that an empty reference would mean a failed run, yet the reason for that failure is never printed. The plain polycurvefit run has a bare ASSERT_EQ(plain.status, 0), which gives the number and nothing else.

There is also a diagnostic hole in Slurp. It opens an ifstream and copies its buffer without asking whether the file opened, so a missing file comes back as an empty string. In the Calc test both sides of the comparison go through Slurp. If both paths were wrong, the test would compare "" with "" and pass. If only the fresh export were missing, the test would fail, but it would look like a difference in content and not like a file that is absent.

For the runs I want a single description, Report, that holds a label, the command, the standard input, the status, stdout and stderr. The three texts go through ::testing::PrintToString, which quotes them and writes a tab as \t and a line end as \n. That matters here because tabs and blanks are exactly what these dialects vary. I could write my own escaping, but the test library already has it, and a second version would only add code to maintain.

I attach that description with SCOPED_TRACE and do not stream it into every check. The trace goes with each failure in its scope, so a check that somebody adds to a loop later is covered without extra work. It also covers ASSERT_EQ and ASSERT_FALSE in the same way. The cost is that the string is built for passing cases too, which is negligible beside starting a process. If several checks of one case fail, the description is repeated under each of them, and I accept that.

In the two tests that compare against a plain run, the trace of the reference stays in scope for the later checks. This is deliberate. The expected text is derived from the plain output through German or a change of separator, so when run.out does not match, the fault may lie in either run. Seeing both runs lets the reader tell which one looks wrong.

The second need is the position of a mismatch. EXPECT_EQ already prints both strings in full, but when two long outputs differ in one separator, the reader has to hunt for it. FirstDifference walks both texts while they agree and counts lines as it goes. It then gives the line and the byte within that line, both counted from 1, followed by that line from each text. I count bytes and not characters, because the comparison itself is by bytes.

The last refused case, whose options include --decimal ';', shows the effect. Its expected message is tarnex: --decimal: must be '.' or ',', not ";" (see tarnex --help). Suppose the tool wrote ';' in single quotes at the end instead. Today the log gives the two strings and the label. With the new lines it also says that the first difference is at line 1, byte 44, which is the opening quote of the mark, and the trace shows the arguments with --decimal ';' --delimiter tab and the input "1\n".

A smaller example covers the later lines of a text. For an actual "a\n1;2\n" against an expected "a\n1,2\n", the loop passes the first line end, sets start to 2 and stops at index 3. The result is line 2, byte 2, with "1;2\n" and "1,2\n" printed below it.

Line ends need care, because a missing one is a real difference between files. The printed line therefore includes its own '\n'. For "1" against "1\n" the position is line 1, byte 2, and the two lines appear as "1" and "1\n". When one text is a prefix of the other, start is never beyond the end of either text, so substr is safe and may simply give an empty string. FirstDifference is written for unequal texts, and it is only evaluated when EXPECT_EQ has failed, since a streamed message is not built for a check that passes.

In Slurp I use ADD_FAILURE with the path. A fatal assertion is not possible in a function that returns a string, and it would not be wanted either. The comment in the Calc test says that the test must go on after a difference so that the folder is still removed, and a non-fatal failure respects that. The comparison there reads both files into named strings first, so that the same bytes can be compared and then located.

No existing check may become weaker. Every EXPECT_EQ and ASSERT keeps its operands, apart from values that now have a name, and the labels move from the streamed message into the trace. One check is new besides the one in Slurp: the diagonalize reference must exit with 0. The loop already demands status 0 for the same matrix in every dialect, and a reference from a failed run would be a poor yardstick even if it had printed something. I widen the comment above it to match.

The helpers are plain functions in the test file, and I do not plan tests of their own for them. What should be confirmed is that the suite still passes as it stands. A deliberately altered expected message should then give a readable trace and the right byte. The two places where a passing test could newly fail are an unreadable file and a plain diagonalize run that prints its output but does not exit with 0, and that is the intended result.

@@ -21,6 +21,8 @@
 std::string Slurp(const std::string& path) {
     // Binary mode keeps the line ends as they are, so that files are compared byte for byte.
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one, and two missing files for equal ones.
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,6 +35,44 @@
     // too.
     for (char& c : text) c = c == ',' ? ';' : c == '.' ? ',' : c;
     return text;
+}
+
+// One run in full, for the trace of a failed check: what was asked and all that came back. The
+// texts are quoted, with tabs and line ends written as escapes, since the dialects differ in just
+// these.
+std::string Report(const std::string& label, const std::string& command, const std::string& input,
+                   const ToolRun& run) {
+    std::ostringstream s;
+    s << label << "\n"
+      << "  command: " << command << "\n"
+      << "  stdin:   " << ::testing::PrintToString(input) << "\n"
+      << "  status:  " << run.status << "\n"
+      << "  stdout:  " << ::testing::PrintToString(run.out) << "\n"
+      << "  stderr:  " << ::testing::PrintToString(run.err);
+    return s.str();
+}
+
+// The place where two unequal texts part, as a line and a byte within it, both counted from 1, and
+// that line from each text. The line end belongs to the line, so that a missing one shows as well.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::string::size_type at = 0, start = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+        ++at;
+    }
+    const auto whole_line = [start](const std::string& text) {
+        const auto end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    std::ostringstream s;
+    s << "first difference at line " << line << ", byte " << (at - start + 1) << "\n"
+      << "  actual:   " << whole_line(actual) << "\n"
+      << "  expected: " << whole_line(expected);
+    return s.str();
 }
 
 TEST(ToolDialects, ReadsAndWritesWhatEachDialectHolds) {
@@ -49,13 +89,20 @@
         {"a trailing delimiter on every line", "0.5,1,\n1,3.5,\n", ""},
         {"a trailing semicolon and a header", "a;b;\n0,5;1;\n1;3,5;\n", "--delimiter ';' --decimal , --header"},
     };
-    const std::string plain = RunTool("diagonalize -", "0.5,1\n1,3.5\n").out;
-    // An empty reference would mean that the plain run failed, and the comparisons below would
-    // prove nothing.
+    const std::string plain_args = "diagonalize -", plain_text = "0.5,1\n1,3.5\n";
+    const ToolRun reference = RunTool(plain_args, plain_text);
+    // The trace stays for the cases below too, since their expected texts come from this run.
+    SCOPED_TRACE(Report("the plain reference", plain_args, plain_text, reference));
+    const std::string& plain = reference.out;
+    // After a failed plain run, or with an empty reference, the comparisons below would prove
+    // nothing.
+    ASSERT_EQ(reference.status, 0);
     ASSERT_FALSE(plain.empty());
     for (const Case& c : cases) {
-        ToolRun run = RunTool("diagonalize " + c.options + " -", c.text);
-        EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
+        const std::string args = "diagonalize " + c.options + " -";
+        ToolRun run = RunTool(args, c.text);
+        SCOPED_TRACE(Report(c.label, args, c.text, run));
+        EXPECT_EQ(run.status, 0);
         const bool comma = c.options.find("--decimal ,") != std::string::npos;
         std::string expected = comma ? German(plain) : plain;
         // This is the separator that the expected text holds at this point, before it is exchanged
@@ -69,7 +116,7 @@
                                                                         : ',';
         for (char& ch : expected)
             if (ch == given) ch = sep;
-        EXPECT_EQ(run.out, expected) << c.label;
+        EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
     }
 }
 
@@ -93,10 +140,13 @@
          "tarnex: --decimal: must be '.' or ',', not \";\" (see tarnex --help)"},
     };
     for (const Case& c : cases) {
-        ToolRun run = RunTool("smoothsg --window 1 " + c.options + " -", c.text);
-        EXPECT_EQ(run.status, 2) << c.label;
-        EXPECT_EQ(run.out, "") << c.label;
-        EXPECT_EQ(run.err, c.message + "\n") << c.label;
+        const std::string args = "smoothsg --window 1 " + c.options + " -";
+        const std::string message = c.message + "\n";
+        ToolRun run = RunTool(args, c.text);
+        SCOPED_TRACE(Report(c.label, args, c.text, run));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message) << FirstDifference(run.err, message);
     }
 }
 
@@ -105,17 +155,22 @@
     const std::string calc = std::string(TARNEX_TEST_DATA) + "/measurements-de.csv";
     const std::string x = WriteFile("x.csv", "0.5\n1\n1.5\n2\n2.5\n3\n3.5\n4\n");
     const std::string y = WriteFile("y.csv", "1.5375\n3.4025\n4.73\n5.54\n5.635\n5.1390625\n3.92\n2.296\n");
-    const ToolRun plain = RunTool("polycurvefit " + Quoted(x) + " " + Quoted(y) + " -d 2");
+    const std::string plain_args = "polycurvefit " + Quoted(x) + " " + Quoted(y) + " -d 2";
+    const ToolRun plain = RunTool(plain_args);
+    SCOPED_TRACE(Report("the plain twin", plain_args, "", plain));
     ASSERT_EQ(plain.status, 0);
     // The column names are found in the first line, so --header is not needed. The second name is
     // given as UTF-8 bytes and has to match the bytes in the file.
-    ToolRun run = RunTool("polycurvefit --delimiter ';' --decimal , " + Quoted(calc + ":Zeit") + " " +
-                          Quoted(calc + ":H\xC3\xB6he") + " -d 2");
-    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string args = "polycurvefit --delimiter ';' --decimal , " + Quoted(calc + ":Zeit") + " " +
+                             Quoted(calc + ":H\xC3\xB6he") + " -d 2";
+    ToolRun run = RunTool(args);
+    SCOPED_TRACE(Report("the German export", args, "", run));
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The input's dialect also governs the output, so the plain result must be converted before it
     // is compared.
-    EXPECT_EQ(run.out, German(plain.out));
+    const std::string expected = German(plain.out);
+    EXPECT_EQ(run.out, expected) << FirstDifference(run.out, expected);
 }
 
 // Where Calc is installed, the fixture is made afresh and must come out the same.
@@ -125,11 +180,15 @@
     // neighbouring name derived from it.
     const std::string folder = WriteFile("calc-probe", "");
     const std::string out = folder + "-out";
-    ToolRun made = RunShell("sh '" + std::string(TARNEX_TEST_DATA) + "/make-measurements-de.sh' '" + out + "'");
-    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string script = "sh '" + std::string(TARNEX_TEST_DATA) + "/make-measurements-de.sh' '" + out + "'";
+    ToolRun made = RunShell(script);
+    SCOPED_TRACE(Report("the export script", script, "", made));
+    ASSERT_EQ(made.status, 0);
+    const std::string fresh = Slurp(out + "/measurements-de.csv");
+    const std::string kept = Slurp(std::string(TARNEX_TEST_DATA) + "/measurements-de.csv");
     // EXPECT rather than ASSERT lets the test go on after a difference, so the folder is still
     // removed.
-    EXPECT_EQ(Slurp(out + "/measurements-de.csv"), Slurp(std::string(TARNEX_TEST_DATA) + "/measurements-de.csv"));
+    EXPECT_EQ(fresh, kept) << FirstDifference(fresh, kept);
     std::system(("rm -rf '" + out + "'").c_str());
 }
 
